The heap tests give each item a record of the slot where it stands, but ranks() compares only order and ranks. A record that has gone stale passes there. The main use of that record is also untested: finding an item by its slot after its rank has changed, or to take it out early. Please have the tests check the recorded slots wherever a swap callback keeps them, including after a compare that throws and in the large heap shared by both faces. Please also cover rank changes and early removal through the slot.

The tests let each Item carry a slot, and the comment on it says that note prints the number so that a call string names positions. The slot therefore already matters for reading the calls. It is never checked as a result in its own right, although a program that uses the heap depends on exactly that number.

The gap is in ranks(). It runs check_heap, which looks at the count and at the order of parents and children, and then joins the rank of each item from slot 1 on. If an item in slot 1 claims to stand in slot 2, neither step notices, and the string is the same as for a correct heap.

A small example shows this. Take ranks 5 and 7 in slots 1 and 2 and sink the 5. If the exchange moved the pointers but left the numbers alone, slot 1 would hold the 7 with a recorded slot of 2. Today ranks() returns "7 5 " for that state, just as it does for a sound one. With the check in place it returns "slot 1 holds an item that records 2", so a comparison with the expected ranks fails and says why.

I want this check inside ranks() rather than in one separate test. Every comparison of a result that goes through ranks() then gains it at once, and the expected strings stay as they are. The function already returns a description instead of ranks when an invariant is broken, so a second kind of description fits how it works.

There is one exception to respect. With heap.swap set to nullptr the heap exchanges the pointers itself, and the numbers inside the items go stale by design. The check therefore applies only when heap.swap is set. The test without a callback has a comment saying that ranks() never reads those fields. That stops being true, so the comment has to change along with the function.

Checking the numbers is only half of the need, because their purpose is to lead back to the item. The header documents that use: fix_up or fix_down from the recorded slot after a rank has changed, and a short recipe for taking an item out of the middle. I want the tests to do the same, with three small helpers that get the item's address and read its slot from there.

The recipe for removal deserves its own helper because it writes to the record directly. The last item is stored in the slot that becomes free without any swap call, so the helper must set that item's slot itself. The moved item may then rank too high or too low for its new place, which is why both fixes run. If the item taken out is already the last one, lowering the count is enough.

A table of cases in the style of the existing one suits these operations, since it can state the calls as well as the resulting ranks. The item takes its new rank before the operation runs. For a removal that rank is 0, which has no meaning for the heap because the item is out before anything is compared. If a 0 turned up in the result, it would show that the item had stayed in.

For a rank change in the middle I take 9 8 7 6 5 and raise the item in slot 5 to 10. It is compared with the 8 in slot 2, exchanged, compared with the 9 and exchanged again. The calls are "2?5 5x2 1?2 2x1 " and the ranks become "10 9 7 6 8 ". Lowering slot 2 to 4 in the same heap compares its two children, then the item with the 6, and exchanges once, which gives "9 6 7 4 5 ".

Both branches of a removal need a case. Taking slot 2 out of 9 8 7 6 5 puts the 5 there, and it sinks below the 6. To make the last item rise, it must come from another subtree: in 9 4 8 3 2 7, the 7 replaces the 3 in slot 4, outranks the 4 above it, and ends in slot 2. Equal ranks and an item without a child get cases too, because there the item must stay where it is.

Every row of the table starts from a fresh layout, where the recorded slot is simply the one that fill assigned. A stale record would do no harm to the first operation. A separate test therefore works on the same item twice: raised to 10 it must record slot 1, and lowered to 1 it must go from there down to slot 5, leaving "9 8 7 6 1 ". If its number were still 5 after the first step, the second would start at a slot without children and leave a 1 on top.

The test of exceptions currently checks only that each of the five items appears once in slots 1 to 5. That says nothing about whether a caller could still find one by its number. The heap makes its exchanges through swap, and the C functions keep the moving item in a slot at every compare, so the numbers should be right whichever compare throws. I keep the presence check and add that the slot named by each item holds that very item. The comment that speaks of presence alone must follow.

The large heap is worth checking because pops alternate between the C function and the typed view, and the two probably keep the member by different means. Before the pops, each item must be found in the slot that it records. During the pops I look only at the item on top, which must record slot 1. Checking all remaining items after each pop would be quadratic for seventy thousand of them. I make no claim about the slot of an element that has been popped, since the two faces need not agree on it.

Taken together, the tests should pin down that the record is right after ordinary operations, after an interrupted one and across both faces, and that it is sufficient to reorder or remove an item. No present expectation is weakened: the ranks, the call strings and the presence check remain. The expected values follow from the order of compares that the header promises, with the parent or the left child named first, and nothing outside the tests has to change for them.

@@ -21,8 +21,8 @@
 // the index where it stands.
 struct Item {
     int rank;
-    // fill and insert set this to the slot the item goes into. note prints it, so a call string
-    // names positions rather than items.
+    // fill, insert and take_out set this to the slot the item goes into. note prints it, so a call
+    // string names positions rather than items.
     uint32_t slot;
 };
 
@@ -70,7 +70,8 @@
             slots[heap.count] = &item;
         }
     }
-    // The ranks from slot 1 on, unless an invariant is broken.
+    // The ranks from slot 1 on, unless an invariant is broken or an item records a slot in which it
+    // does not stand.
     std::string ranks() {
         // The check compares through heap.compare. Switching to the unnoted compare keeps its
         // calls out of calls, and it stays switched until a test sets noted_by_rank again.
@@ -78,8 +79,14 @@
         if (const fault found = check_heap(heap); found != sound)
             return testing::PrintToString(found);
         std::string all;
-        for (uint32_t k = 1; k <= heap.count; ++k)
-            all += std::to_string(static_cast<Item *>(slots[k])->rank) + " ";
+        for (uint32_t k = 1; k <= heap.count; ++k) {
+            const Item &item = *static_cast<Item *>(slots[k]);
+            // Without a swap callback nothing keeps the records right.
+            if (heap.swap != nullptr && item.slot != k)
+                return "slot " + std::to_string(k) + " holds an item that records " +
+                       std::to_string(item.slot);
+            all += std::to_string(item.rank) + " ";
+        }
         return all;
     }
 
@@ -155,6 +162,72 @@
     }
 }
 
+// What a caller does who has only the item, and learns from its slot where it stands.
+void raised(qvds_heap *heap, const Item *item) {
+    qvds_heap_fix_up(heap, item->slot);
+}
+void lowered(qvds_heap *heap, const Item *item) {
+    qvds_heap_fix_down(heap, item->slot, heap->count);
+}
+void take_out(qvds_heap *heap, const Item *item) {
+    const uint32_t k = item->slot, last = heap->count--;
+    if (k == last)
+        return;
+    // The last item is stored in the free slot without a swap call, so its record is set here. It
+    // may rank too high or too low for that place; one of the two fixes has nothing to do.
+    Item *const moved = static_cast<Item *>(heap->slots[last]);
+    heap->slots[k] = moved;
+    moved->slot = k;
+    qvds_heap_fix_up(heap, k);
+    qvds_heap_fix_down(heap, k, heap->count);
+}
+
+TEST_F(Heap, ReachesAnItemThroughItsSlot) {
+    // The item in `slot` takes the new rank before the operation. One that is taken out gets rank
+    // 0, which no compare may see and no result may show.
+    const struct {
+        const char *what;
+        std::initializer_list<int> ranks;
+        uint32_t slot;
+        int rank;
+        void (*operation)(qvds_heap *, const Item *);
+        const char *calls, *result;
+    } cases[] = {
+        {"rises to the top", {9, 8, 7, 6, 5}, 5, 10, raised, "2?5 5x2 1?2 2x1 ", "10 9 7 6 8 "},
+        {"stays below an equal", {9, 8, 7, 6, 5}, 4, 8, raised, "2?4 ", "9 8 7 8 5 "},
+        {"sinks below a child", {9, 8, 7, 6, 5}, 2, 4, lowered, "4?5 2?4 2x4 ", "9 6 7 4 5 "},
+        {"stays above an equal", {9, 8, 7, 6, 5}, 2, 6, lowered, "4?5 2?4 ", "9 6 7 6 5 "},
+        {"has no child", {9, 8, 7, 6, 5}, 3, 1, lowered, "", "9 8 1 6 5 "},
+        {"the last sinks", {9, 8, 7, 6, 5}, 2, 0, take_out, "1?2 2?4 2x4 ", "9 6 7 5 "},
+        {"the last rises", {9, 4, 8, 3, 2, 7}, 4, 0, take_out, "2?4 4x2 1?2 ", "9 7 8 4 2 "},
+        {"is the last itself", {9, 8, 7, 6, 5}, 5, 0, take_out, "", "9 8 7 6 "},
+    };
+    for (const auto &[what, before, slot, rank, operation, expected_calls, result] : cases) {
+        SCOPED_TRACE(what);
+        heap.count = 0;
+        heap.compare = noted_by_rank;
+        fill(before);
+        calls.clear();
+        items[slot].rank = rank;
+        operation(&heap, &items[slot]);
+        EXPECT_EQ(calls, expected_calls);
+        EXPECT_EQ(ranks(), result);
+    }
+}
+
+TEST_F(Heap, ReachesAnItemAgainAfterItHasMoved) {
+    fill({9, 8, 7, 6, 5});
+    Item &item = items[5];
+    item.rank = 10;
+    raised(&heap, &item);
+    EXPECT_EQ(item.slot, 1U);
+    // From its old slot 5 it could not sink, and would stay on top.
+    item.rank = 1;
+    lowered(&heap, &item);
+    EXPECT_EQ(item.slot, 5U);
+    EXPECT_EQ(ranks(), "9 8 7 6 1 ");
+}
+
 TEST_F(Heap, FixDownLooksNoFurtherThanItsLastSlot) {
     fill({5, 7, 8});
     // With last 2, slot 3 and its rank 8 lie outside the range, so only one child is compared and
@@ -183,7 +256,7 @@
 
 TEST_F(Heap, ExchangesSlotsItselfWithoutASwapCallback) {
     // Without a callback the heap moves the pointers itself. The items' slot fields then go stale,
-    // which ranks() never reads.
+    // so ranks() leaves them out of its check.
     heap.swap = nullptr;
     fill({8, 6, 7});
     Item item{9, 4};
@@ -211,10 +284,12 @@
         fill({3, 8, 7, 6, 5});
         calls_left = thrower;
         EXPECT_THROW(qvds_heap_fix_down(&heap, 1, 5), const void *);
-        // The throw can stop the sinking at any step, so the test checks only presence: each of
-        // the five items appears in exactly one of slots 1 to 5.
-        for (uint32_t k = 1; k <= 5; ++k)
+        // The throw can stop the sinking at any step, so the test does not check the order: each
+        // of the five items appears in exactly one of slots 1 to 5, and that is the one it records.
+        for (uint32_t k = 1; k <= 5; ++k) {
             EXPECT_EQ(std::count(slots + 1, slots + 6, &items[k]), 1);
+            EXPECT_EQ(slots[items[k].slot], &items[k]);
+        }
     }
 }
 
@@ -291,7 +366,11 @@
     // The view works on the same heap record, so pops through either face take from one heap.
     qvds::heap_view<Item, &Item::rank, &Item::slot> typed(heap);
     EXPECT_TRUE(typed.full());
+    for (const Item &item : many)
+        ASSERT_EQ(array.slots[item.slot], &item);
     for (int rank = count - 1; rank >= 0; --rank) {
+        // Whichever face popped before, the item that it brought to the top records slot 1.
+        ASSERT_EQ(static_cast<const Item *>(qvds_heap_find_top(&heap))->slot, 1U);
         // Whichever face pops, each pop must yield the largest remaining rank.
         const void *const top = rank % 2 == 0 ? qvds_heap_remove_top(&heap) : typed.pop();
         ASSERT_EQ(static_cast<const Item *>(top)->rank, rank);
